Finding an occurrence counted from the end of a text always reads the text, or its remainder from the start position, from front to back to count the occurrences. It then searches again from the front. When the last match sits near the end of a long text, nearly all of that work is wasted. For search texts whose occurrences cannot overlap each other, the effort should depend on how far the wanted occurrence lies from the end. Every position returned must stay as it is today, including with whole words, with a later start position, and for search texts that can overlap themselves.

FindFromEnd gets its answer indirectly. It calls Count for the rest, returns 0 when k is larger than that count, and otherwise asks FindFromStart for occurrence count - k + 1. Count has to reach the end of the rest before anything else can happen. FindFromStart then begins again at the front and walks to the wanted occurrence. For the last match in a long text, that is nearly two full passes to reach a place that a search from the end would meet first. PartTextInfo.cpp calls FindSelected on a prepared search with a varying start position, so this cost is probably paid more than once for the same text.

The obvious answer is to search backwards and stop at the k-th match, but that is not equivalent for every needle. The header says that Count does not overlap, whereas FindFromStart advances one unit after each match and therefore does. Take "aa" in "aaaa" with k = 1. Count gives 2, and the second occurrence from the start is at position 2, so the result today is 2. A plain backward search would return 3. The header documents 2 as the intended result, so I must keep it.

The existing comment in FindFromEnd says the arithmetic holds only while both methods count the same occurrences. That condition shows where the backward search is safe. If two occurrences of the needle can never overlap, the skipping scan and the one-unit scan visit exactly the same matches. The k-th from the end is then simply the k-th one met on the way back. Overlap requires a proper prefix of the needle that is also its suffix, so this can be decided from the needle alone, without looking at the text.

I considered watching for overlaps while walking backwards and switching method only when one appears. That fails because an overlap near the front of the rest also changes which index count - k + 1 refers to, and a walk that stops early would never see it. Deciding from the needle avoids this. CanOverlapItself computes prefix lengths in the Knuth-Morris-Pratt way, which is linear in the needle. Comparing every prefix with the matching suffix would be shorter to write, but it becomes quadratic for a long run of one letter followed by another. The linear version needs a vector, hence the extra standard include.

For a needle that can overlap itself, FindFromEnd keeps the count and the forward search, so "aa" in "aaaa" still gives 2. For any other needle it uses rfind on the rest and, after each match, moves back by the needle's whole length, since no other match can start inside that span. Take "ab" in "xabxab" with k = 1. Today Count finds 2 and FindFromStart walks to the second match, returning 5. The backward search finds index 4 at once and also returns 5. With k = 3 the count is too small today and the result is 0; the backward walk runs out of matches and returns 0 as well.

The whole-word rule has to be identical in both directions, so I put the test into a small helper, Qualifies, that FindFromStart and the backward loop share. It must be applied to the rest and not to the full text, because the header says the first character of a rest has no left neighbour. For "ab" in "ab xab" with whole words and k = 1, the backward loop meets index 4 first, rejects it because of the "x" before it, and then accepts index 0. The result is 1, the same as today.

Converting a position in the rest into one in the full text is also needed in both places now, so that calculation moves into RestOffset together with its explanation. Searching "ab" in "xabxab" from 4 finds index 1 in the rest, and 1 + 1 + 3 gives 5. Before any of this, FindFromEnd checks for a k of 0 or less, an empty needle and a rest shorter than the needle. The last two already give a count of 0 today, so the result is still 0. The check also keeps the subtraction that sets the starting index of the backward search from wrapping around.

There is a trade-off. FindText is described as examining several places at a time, and rfind may well be slower per unit. When the wanted occurrence lies near the front, or there is none, the backward walk covers most or all of the rest, so the gain there is smaller and may even turn into a loss. I accept that, because counting from the end is mostly useful for matches near the end. The needle check runs on every call and allocates a small vector, but the needle is never longer than the rest by then, and the present code already reads the whole rest.

Tests should pin results, since no position is meant to move. The most valuable one compares FindFromEnd with FindFromStart at index Count - k + 1 for every k from 1 to Count, and expects 0 for Count + 1. It should cover needles such as "ab", "aa" and "aba", with whole words on and off and with several rest starts. "aa" in "aaaa" giving 2 deserves its own case, because that is the result a careless backward search would break. A match at the very beginning of the rest is also worth covering, because the backward loop has to stop there without stepping below index 0.

@@ -8,7 +8,37 @@
 #include "rtl/strings/FastReplace.h"
 #include "rtl/strings/Utils.h"
 
+#include <vector>
+
 namespace morvane::rtl::strings {
+
+namespace {
+
+// Turns a position in the rest into one in the full text: "a" in "xaxa" from 3 is found at 1,
+// giving 1 + 1 + 2 = 4.
+std::int32_t RestOffset(std::int32_t restStart) { return restStart <= 1 ? 0 : restStart - 1; }
+
+// Whether the occurrence at the 0-based index counts; the same rule for both directions.
+bool Qualifies(StringView rest, StringView needle, bool wholeWords, std::size_t at) {
+    return !wholeWords || IsWholeWordAt(rest, needle, static_cast<std::int32_t>(at + 1));
+}
+
+// Whether two occurrences can overlap, which takes a proper prefix that is also a suffix: "aa" and
+// "aba" can, "ab" cannot. Linear in the length, as prefixes[i] is that length for units 0 to i.
+bool CanOverlapItself(StringView needle) {
+    std::vector<std::size_t> prefixes(needle.size(), 0);
+    std::size_t length = 0;
+    for (std::size_t i = 1; i < needle.size(); ++i) {
+        while (length > 0 && needle[i] != needle[length])
+            length = prefixes[length - 1];
+        if (needle[i] == needle[length])
+            ++length;
+        prefixes[i] = length;
+    }
+    return length > 0;
+}
+
+} // namespace
 
 TOccurrenceSearch::TOccurrenceSearch(StringView text, StringView searchText, bool ignoreCase,
                                      bool wholeWords)
@@ -34,16 +64,14 @@
     const StringView rest = Rest(restStart);
     if (k <= 0 || FNeedle.empty() || rest.size() < FNeedle.size())
         return 0;
-    // Turns a position in the rest into one in the full text: "a" in "xaxa" from 3 is found at 1,
-    // giving 1 + 1 + 2 = 4.
-    const std::int32_t offset = restStart <= 1 ? 0 : restStart - 1;
+    const std::int32_t offset = RestOffset(restStart);
     std::int32_t count = 0;
     std::size_t from = 0;
     for (;;) {
         const std::size_t at = FindText(rest, FNeedle, from);
         if (at == StringView::npos)
             return 0;
-        if (!FWholeWords || IsWholeWordAt(rest, FNeedle, static_cast<std::int32_t>(at + 1))) {
+        if (Qualifies(rest, FNeedle, FWholeWords, at)) {
             if (++count == k)
                 return static_cast<std::int32_t>(at) + 1 + offset;
         }
@@ -60,14 +88,28 @@
 }
 
 std::int32_t TOccurrenceSearch::FindFromEnd(std::int32_t k, std::int32_t restStart) const {
-    if (k <= 0)
+    const StringView rest = Rest(restStart);
+    if (k <= 0 || FNeedle.empty() || rest.size() < FNeedle.size())
         return 0;
-    const std::int32_t count = Count(restStart);
-    if (k > count)
-        return 0;
-    // The second from the end of 5 is the fourth from the start. This holds only while Count and
-    // FindFromStart count the same occurrences.
-    return FindFromStart(count - k + 1, restStart);
+    if (CanOverlapItself(FNeedle)) {
+        // Count skips overlapping occurrences and FindFromStart does not, so the result depends on
+        // the whole rest: the last "aa" in "aaaa" is the second from the start, at 2.
+        const std::int32_t total = Count(restStart);
+        return k > total ? 0 : FindFromStart(total - k + 1, restStart);
+    }
+    // Without overlaps both count the same occurrences, so the k-th met on the way back is it.
+    std::int32_t count = 0;
+    std::size_t from = rest.size() - FNeedle.size();
+    for (;;) {
+        const std::size_t at = rest.rfind(FNeedle, from);
+        if (at == StringView::npos)
+            return 0;
+        if (Qualifies(rest, FNeedle, FWholeWords, at) && ++count == k)
+            return static_cast<std::int32_t>(at) + 1 + RestOffset(restStart);
+        if (at < FNeedle.size())
+            return 0;
+        from = at - FNeedle.size();
+    }
 }
 
 std::int32_t TOccurrenceSearch::FindSelected(const TOccurenceInfo& ocrInfo,
